Number patterns that ask for thousands separators group the integer digits in threes for every locale. Users with an Indian regional setting expect three digits next to the point and pairs above that, so 1234567 should read 12,34,567 instead of 1,234,567. Grouped numbers should follow that convention when the locale's region is India, and look as they do today for other regions.

The separator decision sits in emitDigit inside FormatNumberSection. It writes locale.grouping after a digit when sec.grouping is on, position is above 1 and (position - 1) % 3 is 0. The separator text therefore comes from the locale, but the group size is a fixed 3. For India that is wrong above the first thousand: the lowest group has three digits and each group above it has two. A user there sees the right separator character in the wrong places.

Locale offers the separator text but no group size, so the natural home for this, a field next to grouping, would mean changing the Locale type and whatever fills it. The name is already available through Name(), and the region in it is enough to settle this one convention. I therefore derive the size of the upper groups from the name in a small helper, UpperGroupSize, which returns 2 for India and 3 otherwise. Reading the pattern instead, so that "##,##,##0" produces pairs, is less attractive: the same pattern would then have to differ per locale, and a comma between placeholders currently acts as a plain switch.

The name needs some care. Names can use a hyphen or an underscore, as in "en-IN" and "en_IN", and a script can precede the region, as in "hi-Deva-IN". The helper therefore checks each subtag after the language, ignoring case. It skips the first subtag because "in" is an old language code for Indonesian, so "in-ID" must keep groups of three. A name taken from the environment might carry a charset or modifier, so anything from a dot or an at sign onwards is cut off first.

In emitDigit I count the integer digits below the current one, which is position - 1. A separator follows when that count is at least 3 and the excess over 3 is a multiple of the upper group size. With size 3 this accepts 3, 6, 9 and so on, exactly the counts the present condition accepts, so other regions keep their text. With size 2 it accepts 3, 5, 7 and so on. Under "#,##0" with "en-IN", 1234567 gives 1,234,567 today and 12,34,567 afterwards, assuming the separator is a comma. Padding zeros pass through the same lambda, so 5 under "0,000" still gives 0,005 in both cases.

Callers will notice the difference wherever grouping is on: the named formats pass "#,##0.00" for an amount, so such amounts change for Indian locales too. Any code that reads grouped text back probably just skips separators, but that still has to be checked. Tests should pin 999, 1234, 123456 and 12345678 under "en-IN", expecting 999, 1,234, 1,23,456 and 1,23,45,678. They should also cover "en_IN", an "in-ID" name that stays in threes, and 1234567 under "en-US" as 1,234,567.

@@ -142,6 +142,23 @@
   return sec;
 }
 
+// Digits in each group above the lowest three: two in India, where 12345678 reads 1,23,45,678, and
+// three elsewhere. The region follows the language, and perhaps a script, in the locale name. The
+// first subtag is skipped because "in" there is an old code for Indonesian.
+int UpperGroupSize(const Locale& locale) {
+  std::string_view name = locale.Name();
+  // A name such as "en_IN.UTF-8" ends its region at the charset or modifier.
+  name = name.substr(0, name.find_first_of(".@"));
+  size_t separator = name.find_first_of("-_");
+  while (separator != std::string_view::npos) {
+    const size_t start = separator + 1;
+    separator = name.find_first_of("-_", start);
+    const size_t end = std::min(separator, name.size());
+    if (EqualsAsciiIgnoreCase(name.substr(start, end - start), "IN")) return 2;
+  }
+  return 3;
+}
+
 }  // namespace
 
 DecimalNumber DecimalNumber::FromInteger(int64_t value) {
@@ -280,12 +297,14 @@
   const bool showsNumber = sec.integerPlaceholders > 0 || fractionCount > 0;
   if (withMinus && showsNumber && !number.IsZero()) out += '-';
   const int integerLength = static_cast<int>(integer.size());
-  // Writes the integer digit at `position` (1 = units) and a group separator after it.
+  const int upperGroup = UpperGroupSize(locale);
+  // Writes the integer digit at `position` (1 = units) and, where a group ends, a separator.
   auto emitDigit = [&](int position, char digit) {
     out += digit;
-    // Position 4 gets a separator after it, then 7, and so on. Padding zeros come through here
-    // too, so 5 under "0,000" gives 0,005.
-    if (sec.grouping && position > 1 && (position - 1) % 3 == 0) out += locale.grouping;
+    // Position 4 gets a separator after it, then 7, 10 and so on, or 6, 8 and so on where the
+    // upper groups are pairs. Padding zeros come through here too, so 5 under "0,000" gives 0,005.
+    const int below = position - 1;
+    if (sec.grouping && below >= 3 && (below - 3) % upperGroup == 0) out += locale.grouping;
   };
   auto emitOverflowDigits = [&](int above) {
     for (int position = integerLength; position > above; --position)
